The close request tests promise more than they check. An editor that refuses to start is said to write nothing, yet only one file, the snapshot, is looked for. A result saved over is said to leave nothing beside it, yet only the stamp is read. Files of another user count as left alone as soon as they exist. Please make these tests hold the program to what their comments say, with failures that name the file concerned. Also cover two editors of different program folders: closing one must leave the other running and its folder untouched.

The tests around a refused start all make the same claim, that the editor writes nothing, and they all check it the same way: after the process ends, `fs::exists(snapshot)` must be false for `data/orsen_calc.tmp`. That catches a start that goes as far as writing the snapshot. It says nothing about the result file, the settings, or a new file with any other name.

A concrete case shows the gap. Suppose a refused second editor truncates `data/orsen_calc.dat` and then ends with exit code 1 and the right message. The exit code check passes, the message check passes, and the snapshot is still absent. The test fails only later, at the close request, because the first editor finds the result file changed and asks what to do instead of writing its own statement over the damage. The loss is not traced to the refused start, and it is exactly what the one-editor rule exists to prevent.

The stamp test has the same weakness in another form. Its purpose is that saving and closing leave nothing next to the result, but the final check only reads the stamp and compares it with `kept`. If the editor put a file of its own into the data folder on every save, the stamp would still match and the test would pass.

I want one way to state that a folder is as it was. `Picture_Of` walks a folder and maps each name, relative to that folder, to what stands there: a file's bytes, a link's target, or the mark of a folder. `Changes` compares two such maps and returns short texts. In the truncation case the refused start now gives `data/orsen_calc.dat changed` where an empty list is expected. In the stamp case, an extra `data/orsen_calc.note` gives `data/orsen_calc.note new`.

Returning names instead of comparing the maps directly is deliberate. The program folder holds the program itself, either as a link or as a copy, so a failed `EXPECT_EQ` on two maps could print a whole binary. A list of names tells the reader what to look at. Links are recorded by their target and not followed, so a linked program costs nothing to read.

I also considered adding a byte comparison of the result file to each test. That is shorter, but it repeats the present mistake one file further on: the check would again cover only the files someone thought of. The comments speak of writing nothing, so the check should start from the folder and not from a list of suspects.

The three refusal tests also repeat the same sequence: start, wait for the start, wait for the end, check exit code 1, read stderr. The lock file test does it more carefully than the other two, because it kills an editor that is still running after 20 seconds and says so. I put that careful form into `Told_By_A_Refused_Start`, which returns the stderr text so that each test keeps its own message checks. The helper also requires `QProcess::NormalExit`, since an exit code means little after a crash, and it keeps the explicit snapshot check.

Using `EXPECT_TRUE` for the start inside the helper, where the tests have `ASSERT_TRUE`, loosens nothing. A process that does not start still fails there, and it fails again on the wait for its end. The helper has to return a string, and a fatal assertion cannot be used in a function that returns a value.

The normal ending gets the same treatment. The first test checks exit status and exit code, the test with another user's folders checks only the exit code, and the test with two editors only checks that the first one finishes. `Expect_Ended_Well` applies the full set to all three, so an editor that crashes after answering the close request no longer passes in the two weaker ones.

The comparison needs care where an editor is legitimately at work. In the second editor test the first one has written its snapshot, so the snapshot is removed before the refused start, as today, and the first picture is taken after that. In the replaced result test and the stamp test I leave the snapshot out of the picture, because those tests say nothing about what closing does with it. The stamp test also leaves out the result file, since rewriting that file is what saving is for.

In the replaced result test the picture is taken right after `Replace_File_Whole` has put the newer bytes in place. The comparison follows while the editor is still running and has not answered that it closed. It belongs there because the editor is waiting for a decision at that point and should not have written anything yet. The existing comparisons with `newer`, before and after the editor is killed, stay as they are.

For files made by another user, existence is a weak sign of being left alone: a file that the editor replaced or wrote into would exist as well. The test creates each of them empty as the user nobody, so afterwards I can require a regular file with `st_uid` equal to `test_support::Nobody` and size 0. For the folder that blocks the editor without a home folder, the matching check is that it is still empty.

One promise has no process-level case next to these: the close request goes by title and program folder, so an editor of another installation is not concerned. The new test runs two editors on two folders and closes one. It then requires that the other is still running and listening, and that its folder has no changes. Finally it closes the other one too, which shows that this editor was reachable all along and had not merely hung. Its picture is taken only once it listens; the second editor test already relies on the snapshot being written by then.

All of this should hold for the program as it stands, because each expectation restates a comment in these tests or the description of the private folder and the close request in the platform header. The point I would still verify by running is that saving creates no lasting helper file in the data folder. The stamp test's own comment rules that out, so if one appeared, the test would be right to fail.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <QWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/file_replace.h"
 #include "common/file_version.h"
@@ -19,6 +22,71 @@
 namespace {
 
 using namespace editor_program;
+
+// The snapshot a start writes, by its name from the program folder.
+constexpr const char* Snapshot = "data/orsen_calc.tmp";
+
+// What stands in a folder and below it, by its name from there: a file with its bytes, a link with where it
+// leads (not followed), anything else as a folder.
+using Folder_Picture = std::map<std::string, std::string>;
+
+// The picture of `folder` without the names `left_out`.
+Folder_Picture Picture_Of(const fs::path& folder, const std::vector<std::string>& left_out = {}) {
+    Folder_Picture picture;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            picture[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            picture[name] = "file " + test_support::Read_Bytes(entry.path());
+        else
+            picture[name] = "folder";
+    }
+    for (const std::string& name : left_out) picture.erase(name);
+    return picture;
+}
+
+// What differs between two pictures of a folder, named without the bytes (the program may be among them).
+std::vector<std::string> Changes(const Folder_Picture& before, const Folder_Picture& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " gone");
+        else if (now->second != content)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) changes.push_back(name + " new");
+    return changes;
+}
+const std::vector<std::string> Nothing = {};
+
+// The editor, asked to close, ends by itself and well.
+void Expect_Ended_Well(QProcess& editor) {
+    const bool ended = editor.waitForFinished(20000);
+    End(editor);
+    EXPECT_TRUE(ended) << "still running after 20 s";
+    EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(editor.exitCode(), 0);
+}
+
+// Starts an editor of `folder` that is to refuse: it ends by itself with exit code 1 and leaves the whole
+// program folder as it was. Gives what it told.
+std::string Told_By_A_Refused_Start(const Editor_Folder& folder) {
+    const Folder_Picture before = Picture_Of(folder.temp.Path());
+    QProcess editor;
+    folder.Start(editor);
+    EXPECT_TRUE(editor.waitForStarted(10000));
+    const bool ended = editor.waitForFinished(20000);
+    End(editor);
+    EXPECT_TRUE(ended) << "still running after 20 s";
+    EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(editor.exitCode(), 1);
+    EXPECT_FALSE(fs::exists(folder.temp / Snapshot));
+    EXPECT_EQ(Changes(before, Picture_Of(folder.temp.Path())), Nothing);
+    return editor.readAllStandardError().toStdString();
+}
 
 TEST(CloseRequest, TheProgramWritesTheDataFolderAndEnds) {
     test_support::Lasting_App();
@@ -37,9 +105,7 @@
         if (!closed) valkaro::platform::Wait_Sec(0.1f);
     }
     EXPECT_TRUE(closed);
-    ASSERT_TRUE(editor.waitForFinished(20000));
-    EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(editor.exitCode(), 0);
+    Expect_Ended_Well(editor);
     EXPECT_EQ(Cp932_Text(data_file), expected);
     EXPECT_FALSE(valkaro::platform::Window_Close("nimboEdit", temp.Path(), 200));  // nobody listens any more
 }
@@ -56,8 +122,11 @@
     ASSERT_TRUE(folder.Wait_Listening(editor));
     const std::string newer = test_support::Read_Bytes(Sample_Summary);
     ASSERT_TRUE(common::Replace_File_Whole(folder.data_file, newer).ok);
+    const Folder_Picture before = Picture_Of(folder.temp.Path(), {Snapshot});
     EXPECT_FALSE(valkaro::platform::Window_Close("nimboedit", folder.temp.Path(), 1500));
     EXPECT_EQ(editor.state(), QProcess::Running);
+    const Folder_Picture while_asking = Picture_Of(folder.temp.Path(), {Snapshot});
+    EXPECT_EQ(Changes(before, while_asking), Nothing);
     EXPECT_EQ(test_support::Read_Bytes(folder.data_file), newer);
     End(editor);
     EXPECT_EQ(test_support::Read_Bytes(folder.data_file), newer);
@@ -68,22 +137,41 @@
 TEST(CloseRequest, ASecondEditorOfTheFolderLeavesTheFirstOneReachable) {
     test_support::Lasting_App();
     Editor_Folder folder;
-    QProcess first, second;
+    QProcess first;
     folder.Start(first);
     ASSERT_TRUE(first.waitForStarted(10000));
     ASSERT_TRUE(folder.Wait_Listening(first));
     const std::string written_by_first = Written_Form(folder.data_file);
-    const fs::path snapshot = folder.temp / "data" / "orsen_calc.tmp";
-    fs::remove(snapshot);
-    folder.Start(second);
-    ASSERT_TRUE(second.waitForStarted(10000));
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.readAllStandardError().contains("nimboEdit|nimboEditは既に起動されています。"));
-    EXPECT_FALSE(fs::exists(snapshot));  // it wrote nothing
+    fs::remove(folder.temp / Snapshot);  // the first one's: a second one's would show
+    const std::string told = Told_By_A_Refused_Start(folder);
+    EXPECT_NE(told.find("nimboEdit|nimboEditは既に起動されています。"), std::string::npos) << told;
     EXPECT_TRUE(valkaro::platform::Window_Close("nimboedit", folder.temp.Path(), 5000));
-    EXPECT_TRUE(first.waitForFinished(20000));
+    Expect_Ended_Well(first);
     EXPECT_EQ(Cp932_Text(folder.data_file), written_by_first);
+}
+
+// The request is for the editor of one program folder: an editor of another folder runs beside it and goes
+// on running, its folder as it was, until it is asked itself.
+TEST(CloseRequest, AnEditorOfAnotherFolderIsLeftAsItIs) {
+    test_support::Lasting_App();
+    Editor_Folder asked, other;
+    QProcess asked_editor, other_editor;
+    asked.Start(asked_editor);
+    ASSERT_TRUE(asked_editor.waitForStarted(10000));
+    other.Start(other_editor);
+    ASSERT_TRUE(other_editor.waitForStarted(10000));
+    ASSERT_TRUE(asked.Wait_Listening(asked_editor));
+    ASSERT_TRUE(other.Wait_Listening(other_editor));
+    const Folder_Picture before = Picture_Of(other.temp.Path());
+    EXPECT_TRUE(valkaro::platform::Window_Close("nimboedit", asked.temp.Path(), 5000));
+    Expect_Ended_Well(asked_editor);
+    EXPECT_TRUE(other.Listening());
+    EXPECT_EQ(other_editor.state(), QProcess::Running);
+    EXPECT_EQ(Changes(before, Picture_Of(other.temp.Path())), Nothing);
+    const std::string expected = Written_Form(other.data_file);
+    EXPECT_TRUE(valkaro::platform::Window_Close("nimboedit", other.temp.Path(), 5000));
+    Expect_Ended_Well(other_editor);
+    EXPECT_EQ(Cp932_Text(other.data_file), expected);
 }
 
 // Without a runtime folder of the user's, another user made the folders the locks and the socket would
@@ -120,9 +208,14 @@
     ASSERT_TRUE(editor.waitForStarted(10000));
     EXPECT_TRUE(folder.Wait_Listening(editor)) << editor.readAllStandardError().toStdString();
     EXPECT_TRUE(valkaro::platform::Window_Close("nimboedit", folder.temp.Path(), 5000));
-    ASSERT_TRUE(editor.waitForFinished(20000));
-    EXPECT_EQ(editor.exitCode(), 0);
-    for (const std::string& f : files) EXPECT_TRUE(fs::exists(f)) << f;  // another user's, left alone
+    Expect_Ended_Well(editor);
+    for (const std::string& f : files) {  // left alone: still the other user's, and empty as it was made
+        struct stat found {};
+        ASSERT_EQ(::lstat(f.c_str(), &found), 0) << f;
+        EXPECT_TRUE(S_ISREG(found.st_mode)) << f;
+        EXPECT_EQ(found.st_uid, test_support::Nobody) << f;
+        EXPECT_EQ(found.st_size, 0) << f;
+    }
 }
 
 // No folder of the user's own can be had at all: another user made the one in the temporary folder first and
@@ -138,13 +231,7 @@
     env.Set("HOME", std::nullopt);
     const std::string in_temp = (place.Path() / ("valkaro-" + std::to_string(::geteuid()))).string();
     ASSERT_EQ(test_support::As_Other_User([&] { return ::mkdir(in_temp.c_str(), 0700) == 0 ? 0 : 1; }), 0);
-    const fs::path snapshot = folder.temp / "data" / "orsen_calc.tmp";
-    QProcess editor;
-    folder.Start(editor);
-    ASSERT_TRUE(editor.waitForStarted(10000));
-    ASSERT_TRUE(editor.waitForFinished(20000));
-    EXPECT_EQ(editor.exitCode(), 1);
-    const std::string told = editor.readAllStandardError().toStdString();
+    const std::string told = Told_By_A_Refused_Start(folder);
     EXPECT_NE(
         told.find("nimboEdit|"
                   "ロックファイルを置く、このユーザー専用のフォルダを用意できないため、起動できません。\n" +
@@ -154,7 +241,7 @@
         std::string::npos)
         << told;
     EXPECT_EQ(told.find("既に起動されています"), std::string::npos) << told;
-    EXPECT_FALSE(fs::exists(snapshot));
+    EXPECT_TRUE(fs::is_empty(in_temp));  // another user's, left alone
 }
 
 // What stands at the editor's lock file and is no file (a pipe, a device, a folder, a link loop): the editor
@@ -163,23 +250,14 @@
 TEST(CloseRequest, WhatIsNoFileAtTheLockFileIsToldAndTheEditorEnds) {
     test_support::Lasting_App();
     Editor_Folder folder;
-    const fs::path snapshot = folder.temp / "data" / "orsen_calc.tmp";
     for (const test_support::Lock_File_Plant& plant : test_support::Lock_File_Plants()) {
         SCOPED_TRACE(plant.what);
         const test_support::Planted_Lock_File planted(plant, "nimboEdit", folder.temp.Path());
-        QProcess editor;
-        folder.Start(editor);
-        ASSERT_TRUE(editor.waitForStarted(10000));
-        const bool ended = editor.waitForFinished(20000);
-        End(editor);
-        EXPECT_TRUE(ended) << "still running after 20 s";
-        EXPECT_EQ(editor.exitCode(), 1);
-        const std::string told = editor.readAllStandardError().toStdString();
+        const std::string told = Told_By_A_Refused_Start(folder);
         EXPECT_NE(told.find("nimboEdit|ロックファイルを使えないため、起動できません。\n" + planted.reason),
                   std::string::npos)
             << told;
         EXPECT_EQ(told.find("既に起動されています"), std::string::npos) << told;
-        EXPECT_FALSE(fs::exists(snapshot));
     }
 }
 
@@ -206,11 +284,15 @@
     const fs::path stamp = fs::path(e.data_file).replace_extension(".stamp");
     const std::string kept = "valkaro-result-stamp 2\r\ncoming\r\n";
     test_support::Write_Bytes(stamp, kept);
+    // The result is what a save writes, the snapshot what the start wrote; all the rest is to stay.
+    const std::vector<std::string> left_out = {"data/orsen_calc.dat", Snapshot};
+    const Folder_Picture before = Picture_Of(e.folder, left_out);
     e.answers.warnings.clear();
     e.w->mnuFileSave_Click();  // 上書保存 of the data folder's file, as closing writes it
     EXPECT_TRUE(e.answers.warnings.empty());
     EXPECT_TRUE(e.w->Close_Request());
     EXPECT_EQ(test_support::Read_Bytes(stamp), kept);
+    EXPECT_EQ(Changes(before, Picture_Of(e.folder, left_out)), Nothing);
 }
 
 TEST(CloseRequest, AFailedWriteLetsTheEstimatorStay) {
